Error messages and reports quote text so that the user can see what is wrong with it, but some characters still show as nothing. A number pasted as "12", a zero width space and "5" is rejected as '125', which looks valid. Please show C1 controls, soft hyphens, zero width spaces, direction marks and controls, line and paragraph separators, word joiners, invisible operators and byte order marks by code, as in `<U+200B>`. Ordinary multi-byte text must stay as it is. The messages about unreadable or unwritable settings files should show the file name in the same way.

The purpose of visibleText is to let the user see characters that would otherwise leave no trace on the screen. Today it recognises only bytes below 0x20 and the byte 0x7F, and it turns each of them into a Control Pictures symbol. Every other byte goes through `visible += c` untouched. That is right for letters such as "é", but it is also what happens to characters that take several bytes and still draw nothing.

The number parser shows the problem best. It throws ConversionError with the rejected text, and conversionMessage puts quotedText of that text between apostrophes. Suppose the user pastes "12", a zero width space and "5". In UTF-8 the space is E2 80 8B, and none of these three bytes is below 0x20 or equal to 0x7F. All three are copied, and the message reads '125' is not a valid floating point value. The user sees a perfectly good number called invalid and has no hint of what to delete.

The cause is that visibleText decides byte by byte. The ASCII control characters fit in one byte, so that was enough for them. A zero width space can only be recognised from its whole sequence, so the function has to look at the code point before it decides.

For the display I choose a label with the code, such as `<U+200B>`. The Control Pictures block has symbols for the ASCII control characters but none for these, so the existing arithmetic of 0x80 plus the byte has nothing to extend to. Dropping the characters would leave the message as misleading as it is now, and a single replacement sign for all of them would not tell a soft hyphen from a byte order mark. The code is something the user can look up. A text that literally contains the eight characters `<U+200B>` looks the same as a label, which I accept because the result is meant for reading and not for converting back.

The next question is which characters count as invisible. I take the C1 controls from U+0080 to U+009F, the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, the word joiner with the invisible operators, the direction isolates and the byte order mark. A small table of ranges, invisibleRanges, holds them with a comment on each row, so the choice can be reviewed at a glance and extended without touching the loop.

Two groups stay out on purpose. The joiners U+200C and U+200D belong to the normal spelling of some languages and to composed emoji, so a label in the middle of such a word would damage text that is correct. Blanks such as U+00A0 stay as well, because they show as a gap and the user can at least see that something stands there. The comment above the table says both, so that nobody adds them as an oversight.

To get the code point I add decodeFirst, which reads a sequence of two or three bytes at the start of the text it is given. Every range in the table ends at or below U+FEFF, so longer sequences are of no interest and give code 0, which is in no range. The same result comes back for plain ASCII and for a stray continuation byte. The caller then needs one test only, isInvisible on the returned code.

Broken UTF-8 needs care, because quoted texts come from outside. If the text ends before the sequence is complete, or a following byte does not have the form 10xxxxxx, decodeFirst returns code 0 and the byte is copied as it is today. An overlong form is refused too: E0 82 80 would otherwise come out as U+0080, although it is not a valid encoding of that character. I do not repair or replace broken bytes, since that is a separate decision about what callers should receive.

With these pieces the pasted number is handled as follows. The "1" and "2" decode to code 0 and are copied. At E2 the low four bits give 2, the two following bytes add 0x00 and 0x0B, and the code becomes 0x200B. The table contains it, so the label is appended and the index moves past the whole sequence. The "5" is copied, and the message reads '12<U+200B>5' is not a valid floating point value. A text with "é", which is C3 A9, decodes to 0xE9, lies in no range, and has both its bytes copied in turn.

The loop in visibleText therefore has to run over an index instead of over characters, because a label consumes more than one byte. The tests for byte < 0x20 and 0x7F still come first, so a tab remains ␉ and a DEL remains ␡. The comment on the cast also claims that all bytes from 0x80 up are copied unchanged, which stops being true, so only its explanation of signed char can remain.

quotedText needs no new logic, because it cuts the text first and calls visibleText on what is left. That order matters more now: a label takes eight characters in the result, yet the invisible character still counts as one against the limit. At the limit of 200 characters the worst case is 1600 characters of labels, which is far from the megabyte that would trouble a message box. The comment there speaks only of control characters growing to three bytes, so it has to mention the labels as well.

The two settings errors have the same weakness in a simpler form. They join the file name to their text without any treatment, so a file called "a", a line feed and "b.ini" breaks the message over two lines. I pass the name through visibleText, which gives "Unable to write to a␊b.ini". I prefer that to quotedText because a long path must not be cut: its end is the part that identifies the file. The name is probably UTF-8 here, which should be checked where the settings file is opened, but an ordinary name comes out unchanged.

Joining a literal to a returned string with + is exactly what the comment in conversionMessage warns about for g++ 12. So I put a small fileMessage beside it that builds the text with append, and both constructors use it. The fixed wording of the two messages does not change.

Other callers notice the difference too: the command line and the ocular data quote through quotedText, and the report passes its text through visibleText. They gain the labels without any work of their own. Tests should pin the zero width space between digits, one C1 control such as C2 85 giving `<U+0085>`, and a leading byte order mark. They should also hold "é", a joiner, a sequence cut short and the overlong E0 82 80 to being copied unchanged. At the limit, 200 zero width spaces should give 200 labels without an ellipsis, and 201 should give 200 labels with one. For the settings errors, one plain name and one with a line feed are enough.

@@ -1,8 +1,10 @@
 // The program's error messages.
 #include "calc/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace skyframe {
 
@@ -32,22 +34,94 @@
         if (startsCharacter && characters++ == maxCharacters)
             break;
     }
-    // Cut first, then replaced: a control character grows from one byte to three, but still counts
-    // as one character.
+    // Cut first, then replaced: a control character grows from one byte to three and an invisible
+    // one becomes a label of eight characters, but each still counts as one character.
     std::string quoted = visibleText(utf8Text.substr(0, cut));
     if (cut < utf8Text.size())
         quoted += "\xE2\x80\xA6"; // U+2026
     return quoted;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing and have no Control Pictures symbol. The joiners U+200C and U+200D
+// are left out, since ordinary words and emoji need them, and so are blanks such as U+00A0, which
+// show as a gap.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t code)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The first character of a text that is not empty, if it takes two or three bytes; no invisible
+// range needs more. Anything else, broken UTF-8 included, gives code 0.
+Character decodeFirst(std::string_view utf8Text)
+{
+    const auto lead = static_cast<unsigned char>(utf8Text.front());
+    Character first;
+    if ((lead & 0xE0) == 0xC0)
+        first = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        first = {lead & 0x0Fu, 3};
+    if (utf8Text.size() < first.length)
+        return {};
+    for (std::size_t i = 1; i < first.length; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8Text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        first.code = (first.code << 6) | (byte & 0x3Fu);
+    }
+    // Three bytes for a code that fits in two are not valid UTF-8.
+    if (first.length == 3 && first.code < 0x800)
+        return {};
+    return first;
+}
+
+// 0x200B -> "<U+200B>". Four digits hold every code that decodeFirst returns.
+std::string codeLabel(char32_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string label = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        label += digits[(code >> shift) & 0xF];
+    label += '>';
+    return label;
+}
+
+} // namespace
+
 std::string visibleText(std::string_view utf8Text)
 {
     std::string visible;
     visible.reserve(utf8Text.size() + 8);
-    for (const char c : utf8Text) {
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+        const char c = utf8Text[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass as control
-        // characters without this cast. As it is, they are copied unchanged and multi-byte
-        // characters stay whole.
+        // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20) { // U+2400 + code: E2 90 80 + code
             visible += "\xE2\x90";
@@ -56,6 +130,9 @@
             visible += static_cast<char>(0x80 + byte);
         } else if (byte == 0x7F) {
             visible += "\xE2\x90\xA1"; // U+2421
+        } else if (const auto next = decodeFirst(utf8Text.substr(i)); isInvisible(next.code)) {
+            visible += codeLabel(next.code);
+            i += next.length - 1; // the loop itself steps over one byte
         } else {
             visible += c;
         }
@@ -70,6 +147,15 @@
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "'" + a returned string.
     std::string message(1, '\'');
     message.append(quotedText(utf8Text)).append("' is not a valid floating point value");
+    return message;
+}
+
+// The name is shown whole, since the end of a long path is what identifies the file. Appended for
+// the same reason as above.
+std::string fileMessage(std::string_view problem, const std::string &fileName)
+{
+    std::string message(problem);
+    message.append(visibleText(fileName));
     return message;
 }
 
@@ -132,12 +218,12 @@
 }
 
 SettingsWriteError::SettingsWriteError(const std::string &fileName)
-    : Error("Unable to write to " + fileName)
+    : Error(fileMessage("Unable to write to ", fileName))
 {
 }
 
 SettingsReadError::SettingsReadError(const std::string &fileName)
-    : Error("Unable to read " + fileName)
+    : Error(fileMessage("Unable to read ", fileName))
 {
 }
 
